Once a module has handed 4096 different buffers, a string literal it first uses afterwards is hashed on every lookup, although its bytes cannot change. Such a literal, looked up repeatedly, should come to be answered by address alone, unless another address contests its slot in the table of fixed addresses. Ids must stay the same, and modules that hand ever new buffers must not pay a system query for each one.

After a successful hash lookup, findPast() stores a new address only while recentCount_ is below kMostRecent, which the header sets to 4096. That branch is also where inReadOnlyImage() is asked and where know() puts a fixed address into known_. When recentCount_ has reached the limit and the address has no entry, nothing happens at all, and the id is simply returned. The limit is meant for modules that hand ever new buffers, but it also catches a literal that first appears late. Its id is right every time, yet findKnown() keeps answering kNotKnown, so the inline path that should serve nearly every call of a tick never serves this one.

The table that matters for such a literal is known_, and it does not need more room in recent_. Raising kMostRecent would only move the point where this starts, and evicting changeable addresses from recent_ would mean rebuilding an open-addressed table and forgetting buffers that are in real use. Calling know() in the full case is tempting, but its growth rebuilds known_ from recent_, so an address held only in known_ would be lost at the next doubling. I therefore write directly to the one slot the address hashes to and never grow known_ from there. know() is called in findPast() only while recent_ has room, so no growth should follow that could drop a late entry.

The remaining question is when to ask inReadOnlyImage(). Asking at once would add a system query to each lookup of a new buffer, which is the very case the limit protects. Instead, the first late lookup leaves a mark in the slot: the address together with the id kNotKnown. findKnown() returns the stored id when the address matches, so a marked address still gets kNotKnown and goes the longer way. Only when the same address meets its own mark is the system asked. If the text is fixed, the slot takes the real id; if it can change, the slot is emptied, so a reused buffer past the limit costs a query on at most every second lookup.

Take a literal with id 7 that is first looked up when recentCount_ is 4096, and whose slot is empty. At present the first, second and hundredth lookups all return 7 by way of the hash. With the mark, the first lookup returns 7 and leaves the id -2 beside the address, the second returns 7 and stores 7 there, and from the third on findKnown() returns 7 itself. A heap buffer in the same position also gets its right id each time, but its slot goes from marked back to empty, so a changed spelling is never answered from known_.

A slot that already holds a known address is left alone, and the late name goes on being hashed. Two late addresses that share a slot and strictly alternate overwrite each other's marks, which costs speed but never gives a wrong id. A test should fill the limit with distinct live buffers, look up a literal twice, and expect findKnown() on knownTable() to give its id. It should also reuse one late buffer for two names and expect both ids to be right.

@@ -19,6 +19,23 @@
 constexpr std::uint32_t kHashStart = 2166136261u;
 constexpr std::uint32_t kHashPrime = 16777619u;
 constexpr std::size_t kFirstSlots = 256;
+
+// For a name whose address recent_ has no room for; `slot` is the one in known_ that the address
+// hashes to. Asking the system about every such address would slow a module that hands ever new
+// buffers, so the first lookup only leaves a mark: the address with the id kNotKnown, which
+// findKnown() answers like an address that is not there. An address that meets its own mark has
+// come again, and only then is the system asked whether its text is fixed.
+void knowLate(VariableNames::Known& slot, const char* name, std::int32_t id) {
+  const bool marked = slot.id == VariableNames::kNotKnown;
+  if (slot.address != nullptr && !marked) return;  // a known address keeps its slot
+  if (slot.address != name) {
+    // The slot is empty or holds the mark of another address, which gives way.
+    slot = VariableNames::Known{name, VariableNames::kNotKnown};
+    return;
+  }
+  // Text that can change leaves the slot empty, so the next lookup marks it again and does not ask.
+  slot = inReadOnlyImage(name) ? VariableNames::Known{name, id} : VariableNames::Known{};
+}
 
 }  // namespace
 
@@ -80,7 +97,12 @@
   if (id == kNone) return id;
   if (recent.address == name) {
     recent.id = id;  // the same buffer, spelling another name now
-  } else if (recentCount_ < kMostRecent) {
+  } else if (recentCount_ >= kMostRecent) {
+    // recent_ is full and keeps what it has, but fixed text can still be answered from known_. The
+    // address is then in known_ alone, which is safe: only know() grows that table, from recent_,
+    // and it is not called any more once recent_ is full.
+    knowLate(known_[knownSlot(name)], name, id);
+  } else {
     recent = Recent{name, id, inReadOnlyImage(name)};
     if (recent.fixed) know(name, id);
     // Growing replaces the table `recent` refers to, so the reference is not used after this. With
